The synchronous data requests (the exports ending in X for backfill, date backfill, historical backfill, snapshot quotes and option chains) write the host's result id only when the request itself has run to its end. After an unknown handle, a bad date or an exception, the id variable keeps whatever it held before, often the id of an earlier result. A host that reuses one variable can then collect the wrong data. Make every failure of these five exports leave a non-null result id at 0. Return codes, log lines and successful calls should stay as they are.

The five X exports share one contract with the host: the return value is a count or a negative error code, and the id of the stored result comes back through resultId. That pointer is written in exactly one place, SyncResult, which each export calls as the last statement of the lambda it passes to Run. Any path that does not reach that statement therefore leaves the host's variable untouched.

There are three such paths. Run returns -1 without invoking the lambda when the handle names no session, and it returns -2 when something inside the lambda throws. The two date exports also return DRV_ERR_BAD_DATE before they even build an ExportFrame. Only the remaining failure, where the request comes back without a positive id, overwrites the variable, because SyncResult writes the id before it chooses between the count and -3.

This matters because of how the id is used. The host passes it to DRVGetSyncResult to copy the stored block out, and ids are unique for the life of the session. A leftover id is therefore not harmless noise: if the earlier block has not been collected yet, the leftover id still names a real result. A host that keeps one id variable and looks at it after a failed call can fetch the bars of the previous symbol and take them for the new one.

A concrete case: the host's id holds 7 from an earlier request, and it calls DRVRequestBackfillX with handle 99, symbol MSFT, 5 days and interval 1, where 99 names no session. With the present lines the call returns -1 and id is still 7. With the new lines the call returns -1 and id is 0. No result is ever reported under 0, since SyncResult treats only a positive id as a stored result.

The date path behaves the same way. DRVRequestHistBackfillX with start date 2009010 has only seven digits, so DateTextOk rejects it and the export returns -4. Today an id of 7 survives that call. Afterwards it is 0, and the return value is still -4. A successful call does not change: if StartBF gives back id 7 with a count of 120, the host gets 120 and id 7 both before and after.

The smallest fix would be to put a null-tested assignment of 0 at the top of all five exports. I don't like that, because the five bodies already repeat the same sequence: declare a count, start the request with subscriber 0 and the flag false, log the count, and call SyncResult. Adding a fifth repeated step makes it easier for the next synchronous export to leave one out, and leaving one out is precisely how a stale id comes back. The sequence is better written once, in RunSync, with each export supplying only what differs.

What differs is small. Each export has its own name, error prefix and logged arguments, its own label for the count line, and its own call that starts the request. So RunSync takes the prepared ExportFrame, the label, resultId, and a callable that receives the session and a reference to the count and returns the id. It calls Lookup on the frame itself, so a synchronous request cannot forget to release the export lock before the network work begins. Lookup only sets a flag that Run reads, so calling it after ErrorPrefix and Logged instead of before them makes no difference.

Another option would be to teach ExportFrame about result ids, so that its failure path resets them. That frame also serves exports that have no result id, and it lives in a header outside this change. It would not help with bad dates either, because those return before the frame exists. Keeping the helper in this file's unnamed namespace limits the change to the exports that need it.

The id has to be cleared before Run, not in a check afterwards. Clearing first covers an unknown handle and an exception alike, without inspecting the return value, and SyncResult then overwrites the 0 when the request returns normally. Testing the result for a negative value would be fragile, because it would assume that no negative count ever accompanies a positive id. The bad-date exits call ClearResultId directly, since they never reach RunSync.

I keep SyncResult as it is. It still writes the id even when that id is zero or negative, and it still returns -3 in that case. If the starting function hands back a negative id, the host therefore sees that number as it does today, although the return value says failure. The wanted outcome is a 0 on every failure, so I need to deal with that: RunSync passes a non-positive id on as 0. SyncResult gives -3 for 0 just as it does for any negative id, so the return code does not move. Its own comment about writing negative ids then has to say that its caller has already turned them into 0.

The log lines must keep their texts. The two plain backfills write Backfill Len followed by a blank and the count, the historical one writes HBackfill Len Got:, and the snapshot and chain exports write their own names followed by Got:. I pass those labels unchanged, including the trailing blank. The line is still written at level 1 before SyncResult runs, so a request that stores nothing is still logged with its count. The label is a const char pointer, and the string is put together inside the lambda, where Run catches a failed allocation.

There are two small consequences for hosts. While a synchronous request is running, the variable now reads 0 instead of its old value, which matters only to a host that reads it from another thread during the call. A host that wants to keep an earlier id across a failed call has to copy it first, but it already has to do that for a successful call. A null resultId remains valid, because both ClearResultId and SyncResult test the pointer before writing.

The exports that take a subscriber are not involved. They have no result id to report. The synchronous snapshot request is also used by the trading side, which passes the address of its own id and takes the return value as a count. Neither the signature nor that value changes, so the caller needs no adjustment.

Tests should set the id to a recognisable value such as 7 before each failing call and then check both the return code and the id. The useful cases are an unknown handle on each of the five exports, a short start date and a short end date on both date exports, and a request that stores no result, which must give -3 and 0. One successful call should confirm that the id is positive and can be collected. A failing call with a null resultId should still return its code.

@@ -28,14 +28,38 @@
 
 // Result of the synchronous requests: the count, or -3 when no result was stored.
 int32_t SyncResult(int32_t id, int32_t count, int32_t* resultId) {
-    // The id is written even when it is zero or negative, so the host sees it either way. A null
-    // resultId simply skips the write.
+    // The id is written even when nothing was stored; RunSync has turned a negative one into 0 by
+    // then. A null resultId simply skips the write.
     if (resultId != nullptr) {
         *resultId = id;
     }
     // A positive id means a result was stored. Id 7 with count 120 returns 120, id 7 with count 0
     // returns 0, and id 0 returns -3 whatever the count.
     return id > 0 ? count : DRV_ERR_CONDITION;
+}
+
+// Sets the host's result id to 0, which names no result. A null resultId skips the write.
+void ClearResultId(int32_t* resultId) {
+    if (resultId != nullptr) {
+        *resultId = 0;
+    }
+}
+
+// Runs a synchronous request in its frame. start(session, count) makes the request, fills the count
+// and returns the id of the stored result.
+template <class Start>
+int32_t RunSync(ExportFrame& frame, const char* countLabel, int32_t* resultId, Start&& start) {
+    // Cleared first, so an unknown handle (-1) or a throw (-2) does not leave the id of an earlier
+    // result with the host.
+    ClearResultId(resultId);
+    // Lookup releases the export lock before start runs.
+    return frame.Lookup().Run([&](TDRVAPI& s) {
+        int32_t count = 0;
+        const int32_t id = start(s, count);
+        // Logged at level 1 even when no result was stored.
+        s.Log(1, std::string(countLabel) + std::to_string(count));
+        return SyncResult(id > 0 ? id : 0, count, resultId);
+    });
 }
 
 }  // namespace
@@ -58,18 +82,11 @@
 // subscriber and true.
 DRV_API int32_t DRVRequestBackfillX(DRVSessionHandle handle, const char* symbol, int32_t days,
                                     int32_t interval, int32_t* resultId) {
-    return ExportFrame("DRVRequestBackfillX", handle)
-        .Lookup()
-        .ErrorPrefix("DRVREQBACKFX ERROR: ")
-        .Logged(symbol, days, interval)
-        .Run([&](TDRVAPI& s) {
-            int32_t count = 0;
-            const int32_t id = s.StartBF(0, Text(symbol), days, interval, false, count);
-            // Logged at level 1 even when no result was stored, before SyncResult chooses between
-            // the count and -3.
-            s.Log(1, "Backfill Len " + std::to_string(count));
-            return SyncResult(id, count, resultId);
-        });
+    ExportFrame frame("DRVRequestBackfillX", handle);
+    frame.ErrorPrefix("DRVREQBACKFX ERROR: ").Logged(symbol, days, interval);
+    return RunSync(frame, "Backfill Len ", resultId, [&](TDRVAPI& s, int32_t& count) {
+        return s.StartBF(0, Text(symbol), days, interval, false, count);
+    });
 }
 
 // The dates go on unchecked here; only the X forms test them with DateTextOk.
@@ -91,21 +108,16 @@
                                             int32_t* resultId) {
     // Tested before the frame runs, so a bad date returns -4 without taking the lock, logging the
     // call or looking up the handle. A bad date together with an unknown handle therefore gives
-    // -4, not -1.
+    // -4, not -1. The result id is cleared here because RunSync is not reached.
     if (!DateTextOk(startDate) || !DateTextOk(endDate)) {
+        ClearResultId(resultId);
         return DRV_ERR_BAD_DATE;
     }
-    return ExportFrame("DRVRequestBackfillForDatesX", handle)
-        .Lookup()
-        .ErrorPrefix("DRVREQBACKFX ERROR: ")
-        .Logged(symbol, startDate, endDate, interval)
-        .Run([&](TDRVAPI& s) {
-            int32_t count = 0;
-            const int32_t id =
-                s.StartBFForDates(0, Text(symbol), Text(startDate), Text(endDate), interval, false, count);
-            s.Log(1, "Backfill Len " + std::to_string(count));
-            return SyncResult(id, count, resultId);
-        });
+    ExportFrame frame("DRVRequestBackfillForDatesX", handle);
+    frame.ErrorPrefix("DRVREQBACKFX ERROR: ").Logged(symbol, startDate, endDate, interval);
+    return RunSync(frame, "Backfill Len ", resultId, [&](TDRVAPI& s, int32_t& count) {
+        return s.StartBFForDates(0, Text(symbol), Text(startDate), Text(endDate), interval, false, count);
+    });
 }
 
 // Uses the date backfill with the period kind folded into the symbol and the interval fixed at 1.
@@ -127,24 +139,19 @@
 
 DRV_API int32_t DRVRequestHistBackfillX(DRVSessionHandle handle, const char* symbol, const char* startDate,
                                         const char* endDate, const char* periodKind, int32_t* resultId) {
-    // Same date rule and early -4 as DRVRequestBackfillForDatesX.
+    // Same date rule, early -4 and cleared result id as DRVRequestBackfillForDatesX.
     if (!DateTextOk(startDate) || !DateTextOk(endDate)) {
+        ClearResultId(resultId);
         return DRV_ERR_BAD_DATE;
     }
-    return ExportFrame("DRVRequestHistBackfillX", handle)
-        .Lookup()
-        .ErrorPrefix("DRVREQBACKFX ERROR: ")
-        .Logged(symbol, startDate, endDate, periodKind)
-        .Run([&](TDRVAPI& s) {
-            int32_t count = 0;
-            // Builds the same combined symbol as DRVRequestHistBackfill, here with subscriber 0
-            // and the flag false.
-            const int32_t id = s.StartBFForDates(0, Text(periodKind).substr(0, 255) + "~" + Text(symbol),
-                                                 Text(startDate), Text(endDate), 1, false, count);
-            // Logged even when no id came back; SyncResult then turns the count into -3.
-            s.Log(1, "HBackfill Len Got: " + std::to_string(count));
-            return SyncResult(id, count, resultId);
-        });
+    ExportFrame frame("DRVRequestHistBackfillX", handle);
+    frame.ErrorPrefix("DRVREQBACKFX ERROR: ").Logged(symbol, startDate, endDate, periodKind);
+    return RunSync(frame, "HBackfill Len Got: ", resultId, [&](TDRVAPI& s, int32_t& count) {
+        // Builds the same combined symbol as DRVRequestHistBackfill, here with subscriber 0 and the
+        // flag false.
+        return s.StartBFForDates(0, Text(periodKind).substr(0, 255) + "~" + Text(symbol), Text(startDate),
+                                 Text(endDate), 1, false, count);
+    });
 }
 
 DRV_API int32_t DRVRequestSnapshotQuotes(DRVSessionHandle handle, DRVSubscriberId subscriber,
@@ -160,18 +167,11 @@
 }
 
 DRV_API int32_t DRVRequestSnapshotQuotesX(DRVSessionHandle handle, const char* symbols, int32_t* resultId) {
-    return ExportFrame("DRVRequestSnapshotQuotesX", handle)
-        .Lookup()
-        .ErrorPrefix("DRVSNAPSHOTX ERROR: ")
-        .Logged(symbols)
-        .Run([&](TDRVAPI& s) {
-            int32_t count = 0;
-            // Runs after Lookup released the lock. The count it fills is what the host gets when
-            // the id is positive.
-            const int32_t id = s.StartXMLQuotes(0, Text(symbols), "", false, count);
-            s.Log(1, "DRVRequestSnapshotQuotesX Got: " + std::to_string(count));
-            return SyncResult(id, count, resultId);
-        });
+    ExportFrame frame("DRVRequestSnapshotQuotesX", handle);
+    frame.ErrorPrefix("DRVSNAPSHOTX ERROR: ").Logged(symbols);
+    return RunSync(frame, "DRVRequestSnapshotQuotesX Got: ", resultId, [&](TDRVAPI& s, int32_t& count) {
+        return s.StartXMLQuotes(0, Text(symbols), "", false, count);
+    });
 }
 
 DRV_API int32_t DRVRequestOptionChain(DRVSessionHandle handle, DRVSubscriberId subscriber, const char* symbol,
@@ -188,17 +188,11 @@
 
 DRV_API int32_t DRVRequestOptionChainX(DRVSessionHandle handle, const char* symbol, const char* extra,
                                        int32_t* resultId) {
-    return ExportFrame("DRVRequestOptionChainX", handle)
-        .Lookup()
-        .ErrorPrefix("DRVSCHAINX ERROR: ")
-        .Logged(symbol, extra)
-        .Run([&](TDRVAPI& s) {
-            int32_t count = 0;
-            // Runs without the export lock, since Lookup released it after the session was found.
-            const int32_t id = s.StartChainRequest(0, Text(symbol), Text(extra), false, count);
-            s.Log(1, "DRVRequestOptionChainX Got: " + std::to_string(count));
-            return SyncResult(id, count, resultId);
-        });
+    ExportFrame frame("DRVRequestOptionChainX", handle);
+    frame.ErrorPrefix("DRVSCHAINX ERROR: ").Logged(symbol, extra);
+    return RunSync(frame, "DRVRequestOptionChainX Got: ", resultId, [&](TDRVAPI& s, int32_t& count) {
+        return s.StartChainRequest(0, Text(symbol), Text(extra), false, count);
+    });
 }
 
 // There is no Lookup here, so the export lock is held across GetNewsHistory.
